The report time text can be wrong in two cases. If the device's time zone changes while the game is running, getMysqlTime may keep using the old zone. If a time has no calendar form, it returns a date that was never computed from that time. The text should follow the zone in force at the call, and unconvertible times should give MySQL's zero date, "0000-00-00 00:00:00", so reports stay trustworthy.

getMysqlTime zeroes a std::tm, passes it to localtime_r, ignores the result and formats whatever the struct holds. The comment there promises that the text follows the device's time zone, but the code does not fully secure that. POSIX requires localtime to behave as if tzset had been called, but it does not require the same of localtime_r. An implementation may therefore load the zone on first use and keep it for later localtime_r calls. A game can stay in memory for days, so a player who travels or changes the zone setting may get reports in the old local time.

The ignored result is the second cause. localtime_r returns null when the year does not fit the struct, which a 64-bit time_t allows. The function then formats a struct that was not properly filled. ServerTracker stores this text as endTime, so a wrong value goes into the record looking like an ordinary time.

I call tzset before each conversion and treat a null result as a failure. Both steps go into one small helper, toLocalTime, so getMysqlTime only chooses between formatting and the fallback. Plain localtime would also refresh the zone, but it returns a shared buffer, which the present code deliberately avoids. Loading the zone once at start would not help, because the change happens later. The extra tzset call per report should be cheap enough, as reports are occasional. For the fallback I prefer the zero date to an empty string because it keeps the shape of every other value, and to the epoch because that would look like a real moment. A strict MySQL server may reject a zero date, but it would probably reject a day of 00 as well.

Take 1700000000, which is 2023-11-14 22:13:20 UTC. In Berlin both versions give "2023-11-14 23:13:20". If the device then switches to New York time, the present code may still give that Berlin text where localtime_r keeps its zone, while the new code gives "2023-11-14 17:13:20". Now take the largest 64-bit time_t. The conversion fails, and if the struct is still zeroed, the present code gives "1900-01-00 00:00:00", because a zero year, month and day print that way. The new code gives "0000-00-00 00:00:00". Times that convert in an unchanged zone keep their text, since the strftime format is untouched.

A test should set TZ to one zone, format a fixed time, set TZ to another zone without calling tzset itself, and expect the second zone's text. It should restore TZ afterwards so that other tests are unaffected. A second check should pass the largest time_t and expect the zero date, but only where time_t is 64 bits wide, because a 32-bit value always converts. tzset changes process-wide state, but TrackHelper is meant for the main thread, so I see no new locking need.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// MySQL's own zero date: it has the form of every other time text but names no real moment.
+constexpr const char* ZERO_MYSQL_TIME = "0000-00-00 00:00:00";
+
+// Breaks `time` down into the device's local time. False when the time has no such form, as when
+// its year does not fit std::tm; `local` must not be read then.
+bool toLocalTime(std::time_t time, std::tm& local) {
+    // localtime_r alone may keep the time zone that the process loaded first, so the zone in force
+    // is loaded before every conversion: a player can change it while the game runs.
+    tzset();
+    // localtime_r writes into the caller's struct instead of a shared buffer.
+    return localtime_r(&time, &local) != nullptr;
+}
+
 // The chain is followed without null checks, so the runtime and the player's data must be in place
 // before a tracker asks for them.
 std::shared_ptr<UserData> user() {
@@ -45,9 +58,12 @@
 
 std::string TrackHelper::getMysqlTime(std::time_t time) {
     std::tm local{};
-    // localtime_r writes into the local struct instead of a shared buffer. The text follows the
-    // device's time zone.
-    localtime_r(&time, &local);
+    // A failed conversion leaves nothing worth formatting, and the zero date cannot be mistaken
+    // for a time that was really measured.
+    if (!toLocalTime(time, local)) {
+        return ZERO_MYSQL_TIME;
+    }
+    // The text follows the device's time zone at the moment of the call.
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
